The allocation counts are unreliable while other threads allocate or free memory. A call to `allocation_counts()` can report a negative number of live allocations, or count a block as live after it has been released. Leak tests and per-iteration allocation counts depend on these numbers, so every result should describe a single moment, for device and page-locked memory alike. The rules for allocating and releasing memory are also written out separately for the two kinds, and they should be stated once. Error codes, returned pointers, fill bytes and single-threaded counts must stay as they are on both targets.

`allocation_counts()` builds its result from four independent atomics. It loads `g_device_allocs`, then `g_device_frees`, and computes `device_live` as the difference, and then does the same for the pinned pair. Each load is safe on its own, but nothing ties them to the same moment. Another thread can allocate and free between two loads, and the subtraction then mixes numbers from different states.

A concrete case shows the damage. Suppose ten device allocations and ten releases have happened, so nothing is live. The reader loads 10 from `g_device_allocs`. Another thread then completes one `cudaMalloc` and one `cudaFree`, and the reader loads 11 from `g_device_frees`. It reports `device_live` as -1, which was never true. With the new code the same interleaving can give only 10/10/0, 11/10/1 or 11/11/0, and each of those was the real state at some moment.

Swapping the order of the loads is the cheapest idea, but it does not solve the problem. If the reader takes 10 releases first, and the other thread then allocates and frees, the reader takes 11 allocations and reports one live block when none is live. The negative number becomes a false leak, which is arguably worse for a leak test. The two numbers of a pair have to be read together, and the struct returns both pairs, so all four should be read together.

There is a second, smaller gap in the same area. `cudaHostAlloc` registers the block under the mutex of `Allocations` and increments `g_pinned_allocs` afterwards, outside it. `cudaFreeHost` has the same split in the other direction: the block is gone before the release is counted. The register of blocks and the counts can therefore disagree for a short time, even though they describe the same events.

The natural place for the counts is thus `Allocations`, which already has a mutex and already sees page-locked memory on both targets. I give it a `Tally` for each kind, and `add` and `remove` update the tally in the same critical section that changes the block map. A `counts()` method fills the whole `AllocationCounts` under that lock. `allocation_counts()` just returns its result, and the four atomics have no further use.

The difficulty is device memory on the host target. Today `cudaMalloc` calls `add` only when `kDeferredStreams` is true, so the host target counts device memory without knowing its blocks. As a consequence, `memory_kind` answers `Pageable` for a device pointer there, and `cudaFree` accepts a pointer without looking it up. Registering those blocks would change both results, and the task asks for neither. I keep the distinction and state it in one predicate, `keeps_blocks`: page-locked memory is registered on both targets, device memory only where streams are deferred.

`remove` then has two outcomes to keep straight. Where blocks of the given kind are kept, a pointer that does not start such a block returns false, and nothing is counted. That matches the emulated `cudaFree` today, which fails with `cudaErrorInvalidValue` before it reaches the increment. Where blocks are not kept, `remove` only counts the release and returns true, which is what the host `cudaFree` does for a non-null pointer.

Once registering and counting are a single step, `cudaMalloc` and `cudaHostAlloc` are nearly the same function. Both synchronise the device, return a null pointer with success for size 0, refuse sizes above `size_t(1) << 46`, set the pointer to null on failure, and finish by registering and counting. I put this sequence in one `allocate` helper that takes the kind and the mapped flag. Leaving two copies would mean two places where a later change could separate the count from the block again.

The one real difference is the fill. Page-locked memory gets 0xFF bytes on both targets, while device memory gets them only on the emulated target. `allocate` keeps that condition explicit instead of reusing `keeps_blocks`, although the two expressions agree today. One is about what a read of unwritten memory shows, and the other is about what can be looked up by address, so they should be free to change independently. Filling device memory on the host target too would cost time on the fast CPU product for no stated benefit.

Releasing gets the same treatment. `release` synchronises first, returns success for null, asks `remove`, and only then calls `std::free`. The order matters: the block has to leave the map before its address returns to the allocator, because another thread could receive that address at once and register it. Both present functions already respect this, and so does the helper. The argument checks that differ, namely the null pointer and the flags of `cudaHostAlloc`, stay in the public functions ahead of the synchronisation.

`global_block` repeats the search that `find` performs, because `find` does not give back the start of the block. I store `begin` in `Block` and let `find` return a `std::optional<Block>`. `global_block` then only decides whether the block is global, and derives the range from the copy. For a block at address 0x1000 with size 64, a pointer to 0x103F still yields the range 0x1000 to 0x1040, and 0x1040 still yields false, because the comparison with the size is the same. `memory_kind` and `cudaHostGetDevicePointer` use the same return value without an out parameter.

The cost is that `cudaMalloc` and `cudaFree` on the host target now take a mutex where they incremented an atomic. I think this is acceptable. The critical section there is a single increment, each call also goes through the system allocator, and `cudaHostAlloc` already takes this lock. A thread that calls `allocation_counts()` holds it only while it copies four numbers and computes two differences. No code calls out of `Allocations` while holding the lock, so there is no new lock order to worry about.

A concurrent test should pin down the repaired behaviour. Several threads allocate and free both kinds in a loop while another thread calls `allocation_counts()`. If each worker holds at most one block of each kind, both live numbers must stay between their value before the workers start and that value plus the number of workers. After the threads join, the live counts must be back where they began, and the allocation and release counts must have grown by the exact number of calls.

The single-threaded cases deserve checks as well, since the helpers now serve both kinds. A size of 0 gives a null pointer, success and no count. A size of `(size_t(1) << 46) + 1` gives `cudaErrorMemoryAllocation` with a null pointer and no count, as it does today. On the emulated target, passing page-locked memory to `cudaFree` must still return `cudaErrorInvalidValue`, leave the counts alone and leave the block usable, so that a following `cudaFreeHost` succeeds.

@@ -3,13 +3,13 @@
 // are in emulator/stream_queues.cpp.
 #include "platform/host_runtime.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,41 +34,73 @@
 // vectorised loops and the emulator see the same alignment guarantees.
 constexpr size_t kAlignment = 256;
 
-// Allocations by kind, for cudaHostGetDevicePointer (only mapped page-locked
-// memory has a device pointer) and for the copies and memsets that a GPU
-// waits for or not depending on what they touch (emulated only). Never
-// destroyed: threads may still free memory while the process exits.
+// Allocations by kind: how many there were, and the blocks themselves, for
+// cudaHostGetDevicePointer (only mapped page-locked memory has a device
+// pointer) and for the copies and memsets that a GPU waits for or not
+// depending on what they touch (emulated only). One lock guards the counts
+// and the blocks, so no reader sees an allocation or a release half entered.
+// Never destroyed: threads may still free memory while the process exits.
 struct Allocations {
     struct Block {
+        uintptr_t begin;
         size_t size;
         MemoryKind kind;
         bool mapped;
     };
     std::mutex mutex;
     std::map<uintptr_t, Block> blocks;
+    // Calls that returned memory, and calls that released it.
+    struct Tally {
+        long long allocs = 0, frees = 0;
+    };
+    Tally device, pinned;
+
+    Tally& tally(MemoryKind kind) { return kind == MemoryKind::Device ? device : pinned; }
+
+    // The host target counts device memory without keeping its blocks.
+    static constexpr bool keeps_blocks(MemoryKind kind) {
+        return velmora::host_runtime::kDeferredStreams || kind == MemoryKind::PinnedHost;
+    }
 
     void add(void* p, size_t size, MemoryKind kind, bool mapped) {
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(p);
         std::lock_guard<std::mutex> lock(mutex);
-        blocks[reinterpret_cast<uintptr_t>(p)] = Block{size, kind, mapped};
-    }
-    // Removes the block starting at p if it is of `kind`; false if there is none.
+        if (keeps_blocks(kind)) blocks[begin] = Block{begin, size, kind, mapped};
+        ++tally(kind).allocs;
+    }
+    // Counts the release of p and removes its block. Where blocks of `kind`
+    // are kept and none starts at p: false, and nothing is counted.
     bool remove(void* p, MemoryKind kind) {
         std::lock_guard<std::mutex> lock(mutex);
-        auto it = blocks.find(reinterpret_cast<uintptr_t>(p));
-        if (it == blocks.end() || it->second.kind != kind) return false;
-        blocks.erase(it);
+        if (keeps_blocks(kind)) {
+            auto it = blocks.find(reinterpret_cast<uintptr_t>(p));
+            if (it == blocks.end() || it->second.kind != kind) return false;
+            blocks.erase(it);
+        }
+        ++tally(kind).frees;
         return true;
     }
     // The block holding p, if any.
-    bool find(const void* p, Block* out) {
+    std::optional<Block> find(const void* p) {
         const uintptr_t a = reinterpret_cast<uintptr_t>(p);
         std::lock_guard<std::mutex> lock(mutex);
         auto it = blocks.upper_bound(a);
-        if (it == blocks.begin()) return false;
+        if (it == blocks.begin()) return std::nullopt;
         --it;
-        if (a - it->first >= it->second.size) return false;
-        *out = it->second;
-        return true;
+        if (a - it->first >= it->second.size) return std::nullopt;
+        return it->second;
+    }
+    // The counts of both kinds at one moment.
+    velmora::host_runtime::AllocationCounts counts() {
+        velmora::host_runtime::AllocationCounts c;
+        std::lock_guard<std::mutex> lock(mutex);
+        c.device_allocs = device.allocs;
+        c.device_frees = device.frees;
+        c.device_live = device.allocs - device.frees;
+        c.pinned_allocs = pinned.allocs;
+        c.pinned_frees = pinned.frees;
+        c.pinned_live = pinned.allocs - pinned.frees;
+        return c;
     }
 };
 
@@ -99,8 +131,6 @@
     return *a;
 }
 
-std::atomic<long long> g_device_allocs{0}, g_device_frees{0}, g_pinned_allocs{0}, g_pinned_frees{0};
-
 bool valid_kind(cudaMemcpyKind kind) { return kind >= cudaMemcpyHostToHost && kind <= cudaMemcpyDefault; }
 
 }  // namespace
@@ -109,16 +139,7 @@
 
 void record_error(cudaError_t err) { t_last_error = err; }
 
-AllocationCounts allocation_counts() {
-    AllocationCounts c;
-    c.device_allocs = g_device_allocs.load();
-    c.device_frees = g_device_frees.load();
-    c.device_live = c.device_allocs - c.device_frees;
-    c.pinned_allocs = g_pinned_allocs.load();
-    c.pinned_frees = g_pinned_frees.load();
-    c.pinned_live = c.pinned_allocs - c.pinned_frees;
-    return c;
-}
+AllocationCounts allocation_counts() { return allocations().counts(); }
 
 size_t dynamic_shared_limit(const void* kernel) {
     KernelAttributes& a = kernel_attributes();
@@ -138,22 +159,15 @@
 int current_device() { return t_device; }
 
 MemoryKind memory_kind(const void* p) {
-    Allocations::Block b;
-    return allocations().find(p, &b) ? b.kind : MemoryKind::Pageable;
+    const std::optional<Allocations::Block> b = allocations().find(p);
+    return b ? b->kind : MemoryKind::Pageable;
 }
 
 bool global_block(const void* p, uintptr_t* begin, uintptr_t* end) {
-    Allocations& a = allocations();
-    const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
-    std::lock_guard<std::mutex> lock(a.mutex);
-    auto it = a.blocks.upper_bound(addr);
-    if (it == a.blocks.begin()) return false;
-    --it;
-    if (addr - it->first >= it->second.size) return false;
-    if (it->second.kind == MemoryKind::Pageable || (it->second.kind == MemoryKind::PinnedHost && !it->second.mapped))
-        return false;
-    *begin = it->first;
-    *end = it->first + it->second.size;
+    const std::optional<Allocations::Block> b = allocations().find(p);
+    if (!b || (b->kind != MemoryKind::Device && !b->mapped)) return false;
+    *begin = b->begin;
+    *end = b->begin + b->size;
     return true;
 }
 
@@ -167,42 +181,43 @@
 // ---------------------------------------------------------------------------
 // Memory
 
+namespace {
+
+// Allocates memory of either kind; the caller has checked `ptr`.
+cudaError_t allocate(void** ptr, size_t size, MemoryKind kind, bool mapped) {
+    synchronize_device_implicitly();
+    *ptr = nullptr;
+    if (size == 0) return cudaSuccess;
+    // The limit is far beyond any machine this runs on.
+    void* p = size > (size_t(1) << 46) ? nullptr : aligned_block(size);
+    if (p == nullptr) return fail(cudaErrorMemoryAllocation);
+    // Fresh memory holds no values: NaN bytes, so that a read of memory that
+    // no finished work has written shows in the results. The host target
+    // skips this for device memory.
+    if (velmora::host_runtime::kDeferredStreams || kind == MemoryKind::PinnedHost) std::memset(p, 0xFF, size);
+    allocations().add(p, size, kind, mapped);
+    *ptr = p;
+    return cudaSuccess;
+}
+
+// Releases memory of either kind. The block is removed before its address
+// goes back to the allocator, which may hand it to another thread at once.
+cudaError_t release(void* ptr, MemoryKind kind) {
+    synchronize_device_implicitly();
+    if (ptr == nullptr) return cudaSuccess;
+    if (!allocations().remove(ptr, kind)) return fail(cudaErrorInvalidValue);
+    std::free(ptr);
+    return cudaSuccess;
+}
+
+}  // namespace
+
 cudaError_t cudaMalloc(void** ptr, size_t size) {
     if (ptr == nullptr) return fail(cudaErrorInvalidValue);
-    synchronize_device_implicitly();
-    if (size == 0) {
-        *ptr = nullptr;
-        return cudaSuccess;
-    }
-    if (size > (size_t(1) << 46)) {  // far beyond any machine this runs on
-        *ptr = nullptr;
-        return fail(cudaErrorMemoryAllocation);
-    }
-    void* p = aligned_block(size);
-    if (p == nullptr) {
-        *ptr = nullptr;
-        return fail(cudaErrorMemoryAllocation);
-    }
-    if constexpr (velmora::host_runtime::kDeferredStreams) {
-        // Fresh device memory holds no values: NaN bytes, so that a read of
-        // memory that no finished work has written shows in the results.
-        std::memset(p, 0xFF, size);
-        allocations().add(p, size, MemoryKind::Device, false);
-    }
-    ++g_device_allocs;
-    *ptr = p;
-    return cudaSuccess;
-}
-
-cudaError_t cudaFree(void* ptr) {
-    synchronize_device_implicitly();
-    if constexpr (velmora::host_runtime::kDeferredStreams) {
-        if (ptr != nullptr && !allocations().remove(ptr, MemoryKind::Device)) return fail(cudaErrorInvalidValue);
-    }
-    if (ptr != nullptr) ++g_device_frees;
-    std::free(ptr);
-    return cudaSuccess;
-}
+    return allocate(ptr, size, MemoryKind::Device, false);
+}
+
+cudaError_t cudaFree(void* ptr) { return release(ptr, MemoryKind::Device); }
 
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
     if (!valid_kind(kind)) return fail(cudaErrorInvalidValue);
@@ -250,43 +265,20 @@
 cudaError_t cudaHostAlloc(void** ptr, size_t size, unsigned int flags) {
     if (ptr == nullptr) return fail(cudaErrorInvalidValue);
     if ((flags & ~unsigned(cudaHostAllocMapped)) != 0) return fail(cudaErrorInvalidValue);
-    synchronize_device_implicitly();
-    if (size == 0) {
-        *ptr = nullptr;
-        return cudaSuccess;
-    }
-    void* p = size > (size_t(1) << 46) ? nullptr : aligned_block(size);
-    if (p == nullptr) {
-        *ptr = nullptr;
-        return fail(cudaErrorMemoryAllocation);
-    }
-    // NaN bytes: a host read of results that no finished kernel has written
-    // yet reads NaN.
-    std::memset(p, 0xFF, size);
-    allocations().add(p, size, MemoryKind::PinnedHost, (flags & cudaHostAllocMapped) != 0);
-    ++g_pinned_allocs;
-    *ptr = p;
-    return cudaSuccess;
+    return allocate(ptr, size, MemoryKind::PinnedHost, (flags & cudaHostAllocMapped) != 0);
 }
 
 cudaError_t cudaHostGetDevicePointer(void** device_ptr, void* host_ptr, unsigned int flags) {
     if (device_ptr == nullptr || host_ptr == nullptr || flags != 0) return fail(cudaErrorInvalidValue);
-    Allocations::Block b;
-    if (!allocations().find(host_ptr, &b) || b.kind != MemoryKind::PinnedHost || !b.mapped) {
+    const std::optional<Allocations::Block> b = allocations().find(host_ptr);
+    if (!b || b->kind != MemoryKind::PinnedHost || !b->mapped) {
         return fail(cudaErrorInvalidValue);
     }
     *device_ptr = host_ptr;
     return cudaSuccess;
 }
 
-cudaError_t cudaFreeHost(void* ptr) {
-    synchronize_device_implicitly();
-    if (ptr == nullptr) return cudaSuccess;
-    if (!allocations().remove(ptr, MemoryKind::PinnedHost)) return fail(cudaErrorInvalidValue);
-    ++g_pinned_frees;
-    std::free(ptr);
-    return cudaSuccess;
-}
+cudaError_t cudaFreeHost(void* ptr) { return release(ptr, MemoryKind::PinnedHost); }
 
 // ---------------------------------------------------------------------------
 // Devices and kernel attributes
